The card tests should notice when a card touches a saved record that is not its own. Today the unlock and upgrade tests inspect just the record of the card they act on, so a change to a neighbouring card would pass. The test for a card without a saved record promises that it changes nothing, yet compares no records. We want these tests to check the complete list of records, and we want reading, unlocking and upgrading exercised for every card that has a record. A player's copies and levels are saved data, so damage to another card must not go unseen.

The unlock test sets card 0 to 12 copies, calls Unlock, and then asks card 0 for its flag, its copies and its level. The upgrade test does the same with card 6, starting from 21 copies at level 9 and expecting 11 copies at level 10. Each of these checks looks at the record the test has just prepared. None of them looks at any other entry of cardAttributes.

That leaves a clear hole. Suppose Unlock took its 10 copies from card 0 and also from card 1. Under the present lines card 0 still reads 2 copies, level 0 and unlocked, and there is still one save request, so the test passes. The player would lose copies of a card that was never involved, and the save that follows would probably store the loss.

The test for a card without a record has a similar gap between its name and its checks. It says that such a card reads nothing and changes nothing. The reads are checked, and so are the false result of UpgradeLevel and the empty list of challenge calls. However, after card.Unlock() on id 25 nothing compares the saved records, so a write that landed on an existing record, or one that lengthened the list, would go through.

The natural check is a comparison of the whole vector against a copy taken beforehand. CardAttributes already has a defaulted operator==, and EstadoJuego holds the records in a plain vector, so a copy is cheap and needs nothing new from the game code. I want the comparison in the fixture, next to Saved, because several tests need it and it should report failures in the same way everywhere.

A single EXPECT_EQ on two vectors would be shorter, but the failure output would be poor. The struct has no printer that I know of, so GoogleTest would probably show it as raw bytes. ExpectRecords therefore goes through the records one at a time and adds the card id, copies, level and lock state to the message. It first asserts that the sizes match, which catches a list that has grown or shrunk and also keeps the indexing into expected within bounds.

The starting values matter as much as the comparison. The records of a new game are probably much alike, and mostly zero. With such data, a bug that resets a neighbour to its defaults leaves no trace, and a read from the wrong record can return the right number by luck. FillRecords gives the card with a given id 30 + id copies, a level of 1 + id % 9, and the unlocked flag when the id is even. Card 1 becomes 31 copies, locked, level 2, and card 24 becomes 54 copies, unlocked, level 7.

Those numbers also keep each filled card in a known condition. There are at least 30 copies everywhere and the levels run from 1 to 9, so each card is ready for an upgrade and none is at the highest level. A loop over the records can then expect true from ReadyToUnlockOrUpgrade and false from IsMaxLevelReached without a table of cases. The copies are distinct for each card, so a read that is off by one cannot match.

With this in place the Unlock example comes out differently. Card 0 starts as 12 copies, locked, level 0, and the expected list differs from the starting one only in card 0, which becomes 2 copies, unlocked, level 0. If Unlock also took 10 copies from card 1, that record would hold 21 copies where 31 are expected. The test would then fail with a message saying that card 1 has 21 copies, level 2, locked.

Filling the records means that the unlock test can no longer set only collectedCards on card 0, because the filled level would be 1 and the flag would already be true. I assign the full record instead, with 12 copies, locked and level 0. The existing expectations of 2 copies and level 0 then hold for the same reasons as before, and the check on the unlocked flag clearly starts from false.

In the upgrade test I make the comparison once, at the end, after the refused second call. The expected list has card 6 at 11 copies, unlocked, level 10, so one comparison covers both the successful upgrade and the refusal. The direct checks on Saved(6) after each call stay, because they tell which of the two calls went wrong.

The hand-picked ids 0 and 6 still say little about the rest of the catalog. I therefore add a test that walks through every record, sets it to 23 copies, locked, level 0, unlocks the card and then upgrades it. The expected values are 13 copies, unlocked, level 0 after the first step, and 3 copies, unlocked, level 1 after the second. The complete list is compared after each step, so both ends of the list are covered as well. At the end there must be two save requests per card and one EL_UpgradeSpell(1) per card.

I start that unlock from level 0 on purpose. Card.h says that Unlock marks the card owned, takes 10 copies and saves, and it does not say what happens to a level that is already above 0. An unlock from a higher level is not a situation the game should produce, so I do not want a test to fix a result for it.

Reading gets a similar loop. Each card must return its own copies and level, and a duration of 5 plus its level, since 5 is the default base duration that MakeCard gives. Afterwards the list must equal the copy taken before the loop, and saveRequests must still be 0. The loop bound comes from the size of cardAttributes and not from a literal 25, so the tests follow the saved list if the catalog grows.

For the card without a record, filling the list first sharpens the reads too. If id 25 were clamped to card 24, it would now report 54 copies and level 7 where the test expects 0 for both; with zeroed records it could have passed. The comparison has to stand before estadoJuego.reset(), because I do not want to rely on the state pointer once the registered reference is gone. I add no expectation about save requests there, since the existing checks do not settle whether Unlock asks for a save when it finds no record.

@@ -26,6 +26,26 @@
   // The reference leads into the live state, so a change here is what the card reads next. The id
   // must have a record, because the cast turns a negative id into a huge index.
   CardAttributes& Saved(int id) { return state->cardAttributes[static_cast<std::size_t>(id)]; }
+
+  int RecordCount() const { return static_cast<int>(state->cardAttributes.size()); }
+
+  // Gives every record its own number of copies and a level that is not 0, so that a read from the
+  // wrong record or a neighbour set back to its defaults shows. With 30 copies or more and levels
+  // 1 to 9, every card is ready for an upgrade.
+  void FillRecords() {
+    for (int id = 0; id < RecordCount(); ++id) Saved(id) = CardAttributes{30 + id, id % 2 == 0, 1 + id % 9};
+  }
+
+  // Compares the complete list of records, and names each card whose record differs.
+  void ExpectRecords(const std::vector<CardAttributes>& expected) {
+    ASSERT_EQ(state->cardAttributes.size(), expected.size());
+    for (int id = 0; id < RecordCount(); ++id) {
+      const CardAttributes& actual = Saved(id);
+      EXPECT_EQ(actual, expected[static_cast<std::size_t>(id)])
+          << "card " << id << " has " << actual.collectedCards << " copies, level " << actual.currentLevel
+          << (actual.unlocked ? ", unlocked" : ", locked");
+    }
+  }
 };
 
 TEST_F(CardCatalogTest, AmountsFollowTheRulesOfTheirIds) {
@@ -67,6 +87,24 @@
   EXPECT_FLOAT_EQ(card.GetActualDurationEnemy(0), 5.f);
 }
 
+TEST_F(CardCatalogTest, EveryCardReadsItsOwnRecordAndChangesNone) {
+  FillRecords();
+  const std::vector<CardAttributes> before = state->cardAttributes;
+  for (int id = 0; id < RecordCount(); ++id) {
+    SCOPED_TRACE(testing::Message() << "card " << id);
+    const Card card = MakeCard(id);
+    const CardAttributes& own = before[static_cast<std::size_t>(id)];
+    EXPECT_EQ(card.GetCollectedCards(), own.collectedCards);
+    EXPECT_EQ(card.GetActualLevel(), own.currentLevel);
+    // 5 is the base duration that MakeCard gives by default.
+    EXPECT_EQ(card.GetActualDuration(), 5 + own.currentLevel);
+    EXPECT_TRUE(card.ReadyToUnlockOrUpgrade());
+    EXPECT_FALSE(card.IsMaxLevelReached());
+  }
+  ExpectRecords(before);
+  EXPECT_EQ(state->saveRequests, 0);
+}
+
 TEST_F(CardCatalogTest, ReadyNeedsTenCopiesBelowTheHighestLevel) {
   struct Case {
     int copies;
@@ -90,8 +128,12 @@
   const Card card = MakeCard(0);
   // Unlocking spends 10 of the 12 copies, leaves the level at 0 and reports no challenge event,
   // unlike an upgrade.
-  Saved(0).collectedCards = 12;
+  FillRecords();
+  Saved(0) = CardAttributes{12, false, 0};
+  std::vector<CardAttributes> expected = state->cardAttributes;
+  expected[0] = CardAttributes{2, true, 0};
   card.Unlock();
+  ExpectRecords(expected);
   EXPECT_TRUE(Saved(0).unlocked);
   EXPECT_EQ(card.GetCollectedCards(), 2);
   EXPECT_EQ(card.GetActualLevel(), 0);
@@ -101,7 +143,10 @@
 
 TEST_F(CardCatalogTest, UpgradeLevelTakesTenCopiesAndStopsAtTen) {
   const Card card = MakeCard(6);
+  FillRecords();
   Saved(6) = CardAttributes{21, true, 9};
+  std::vector<CardAttributes> expected = state->cardAttributes;
+  expected[6] = CardAttributes{11, true, 10};
   EXPECT_TRUE(card.UpgradeLevel());
   EXPECT_EQ(Saved(6), (CardAttributes{11, true, 10}));
   EXPECT_EQ(state->saveRequests, 1);
@@ -112,6 +157,31 @@
   EXPECT_EQ(Saved(6), (CardAttributes{11, true, 10}));
   EXPECT_EQ(state->saveRequests, 1);
   EXPECT_EQ(EventListenersChallenges::calls.size(), 1u);
+  // One upgrade and one refusal later, card 6 is still the only one that differs.
+  ExpectRecords(expected);
+}
+
+TEST_F(CardCatalogTest, EveryCardSpendsCopiesFromItsOwnRecordOnly) {
+  FillRecords();
+  for (int id = 0; id < RecordCount(); ++id) {
+    SCOPED_TRACE(testing::Message() << "card " << id);
+    const Card card = MakeCard(id);
+    // 23 copies pay for the unlock and for one upgrade, and leave 3.
+    Saved(id) = CardAttributes{23, false, 0};
+    std::vector<CardAttributes> expected = state->cardAttributes;
+    CardAttributes& own = expected[static_cast<std::size_t>(id)];
+
+    card.Unlock();
+    own = CardAttributes{13, true, 0};
+    ExpectRecords(expected);
+
+    EXPECT_TRUE(card.UpgradeLevel());
+    own = CardAttributes{3, true, 1};
+    ExpectRecords(expected);
+  }
+  // Both steps save, but only the upgrade reports a challenge event.
+  EXPECT_EQ(state->saveRequests, 2 * RecordCount());
+  EXPECT_EQ(Events(), std::vector<std::string>(state->cardAttributes.size(), "EL_UpgradeSpell(1)"));
 }
 
 TEST_F(CardCatalogTest, LookUpsAndAdviceMarker) {
@@ -132,6 +202,9 @@
 }
 
 TEST_F(CardCatalogTest, CardsWithoutSavedRecordReadNothingAndChangeNothing) {
+  // With every record filled, a read that strayed into one of them would not give 0.
+  FillRecords();
+  const std::vector<CardAttributes> before = state->cardAttributes;
   const Card card = MakeCard(25, 10, 5);
   EXPECT_EQ(card.GetCollectedCards(), 0);
   EXPECT_EQ(card.GetActualLevel(), 0);
@@ -140,6 +213,7 @@
   EXPECT_FALSE(card.UpgradeLevel());
   card.Unlock();
   EXPECT_TRUE(EventListenersChallenges::calls.empty());
+  ExpectRecords(before);
   // Without a game state the level reads as 0, so the duration falls back to its base of 5.
   EstadoJuego::estadoJuego.reset();
   EXPECT_EQ(MakeCard(3).GetActualDuration(), 5);
